A barrel cam design that carries a follower offset, a pivot distance, an arm length or a disk's roller track is accepted today as if those inputs were not there. None of them has a meaning for a barrel: its roller's axis points at the cam's axis, it moves along that axis, and it runs in the barrel's own groove. Someone who turns a disk design into a barrel therefore gets a clean result for a cam they did not describe. Refuse such a design, naming the input at fault. Designs refused today must keep the notice they get now.

The rules for a barrel end with the check that its walls stay clear of its ends, and then with the running inputs. If `cam.running` is empty the function returns `std::nullopt`, and otherwise it returns whatever `runningFault` says. Nothing in that last stretch looks at `offset`, `pivotDistance`, `armLength` or `groove`. All four are members of `CamDesign`, which disk and barrel share, so a barrel design can hold them and still pass.

The geometry makes them meaningless rather than merely unused. The comment at the head of the file says that the roller's axis points at the cam's axis and that the roller moves along z by the lift. That leaves no line x = e to shift and no pivot for an arm, and the track the roller runs in is the barrel's own. The design file's reader and the command line probably catch some of these inputs before this point. The kind's rules are what every route has in common, though, including code that builds a `CamDesign` directly, so I want the refusal here.

There is already a model for it. `runningFault` refuses a cam width with `NOT_OF_CAM_KIND`, giving the word "barrel" and a phrase for what a barrel has instead. The new refusals say the same kind of thing, so I reuse that code and need no new one. Three places would then build nearly the same `Notice`, which is enough to justify a small helper, `notOfBarrel`. The cam width refusal goes through it with the same key and the same words, so its content does not change.

Each of the three lengths is refused when it is not 0, since 0 is its default in `CamDesign`. A negative offset is refused like a positive one, and a NaN is refused too because it compares unequal to 0. The track is an optional, so its presence alone is the fault, even with every number at its default. It has no design key, because it is given on the command line beside the design. Its notice therefore names the option `--groove` and leaves the key empty. How the sentence reads with an option and no key is worth checking once where notices become text.

The base radius belongs to a disk as well, but I leave it out on purpose. Its default is 50 mm, not 0, so at this point a number somebody typed cannot be told from one nobody touched. Refusing it would reject ordinary barrels, and comparing it with 50 would only be a guess. The comment on the new function records this, so that the omission does not look like an oversight.

Order matters. I could test these inputs at the top, next to the other cheap checks, but then a design with two faults would start reporting a different one. I put the new check last, after the running inputs, so it only speaks about designs that pass every other rule. This means that `runningFault` can no longer be returned unconditionally: its notice is returned if there is one, and otherwise the function goes on. The check also applies when the radius is being sought, because none of these inputs depends on the radius.

Take a barrel that is otherwise valid, has no running inputs and has `offset` 12. The present lines return `std::nullopt` and the design is accepted. The new lines return `NOT_OF_CAM_KIND` with the key "offset" and the words "barrel" and "a roller whose axis points at the cam's axis". Now add running inputs whose only fault is a cam width of 8. Both the present and the new lines answer with the key "running.cam_width_mm", since the offset is reached only once the running inputs are clean.

Tests should pin one refusal for each of the four inputs, with its key or option, and include a negative offset. A plain barrel with the default base radius must still pass, with and without running inputs. One case should combine an offset with a cam width, to hold the order, and one should seek the radius with an arm length set.

@@ -1,7 +1,8 @@
 // The barrel cam: a cylinder turning about its axis z with a groove round it, a translating roller in the groove
 // whose axis points at the cam's axis and which moves along z by the lift. Its point at an angle is the pitch curve
 // on the development at the groove's half depth (u = t theta, z = s), with the figures the check takes at the
-// distances t from the axis that the roller's axis spans. Lengths in mm, angles in degrees.
+// distances t from the axis that the roller's axis spans. A disk's offset, arm and track have no counterpart here: a
+// design that gives one is refused. Lengths in mm, angles in degrees.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +39,12 @@
     return point;
 }
 
+// The refusal of another kind's input, named by its option or its design key, with what a barrel has in its place.
+Notice notOfBarrel(const char* option, const char* key, const char* instead)
+{
+    return Notice{NoticeCode::NOT_OF_CAM_KIND, option, key, -1, {}, {"barrel", instead}};
+}
+
 // A barrel's running inputs: the groove holds the roller both ways, so no spring presses it on; the contact's
 // length is the groove's depth, so no cam width; its follower is taken rigid, so no train stiffness.
 std::optional<Notice> runningFault(const CamRunning& running)
@@ -47,10 +54,33 @@
         if (value != 0)
             return Notice{NoticeCode::GROOVE_NEEDS_NO_SPRING, "", key, -1, {}, {shortestText(value)}};
     if (running.camWidth != 0)
-        return Notice{NoticeCode::NOT_OF_CAM_KIND, "", "running.cam_width_mm", -1, {},
-                      {"barrel", "the groove's depth (--groove-depth), the contact's length on each wall"}};
+        return notOfBarrel("", "running.cam_width_mm",
+                           "the groove's depth (--groove-depth), the contact's length on each wall");
     if (running.trainStiffness != 0)
         return ruleNotice(NoticeCode::BARREL_RIGID, "running.stiffness_N_mm", -1);
+    return std::nullopt;
+}
+
+// A length that places a disk's follower, 0 where not given, and what a barrel has in its place.
+struct DiskLength {
+    const char* key;
+    double value;
+    const char* instead;
+};
+
+// A disk's geometry beside a barrel's, which would be passed over in silence. The base radius is not refused: its
+// default is not 0, so a given one cannot be told from it.
+std::optional<Notice> diskGeometryFault(const CamDesign& cam)
+{
+    const char* const alongAxis = "a roller that moves along the cam's axis by the lift";
+    for (const DiskLength& length : {DiskLength{"offset", cam.offset, "a roller whose axis points at the cam's axis"},
+                                     DiskLength{"pivot_distance", cam.pivotDistance, alongAxis},
+                                     DiskLength{"arm_length", cam.armLength, alongAxis}})
+        if (length.value != 0)
+            return notOfBarrel("", length.key, length.instead);
+    // The track is given on the command line beside the design, so it has no design key.
+    if (cam.groove)
+        return notOfBarrel("--groove", "", "its own groove round the cylinder (barrel.groove_depth_mm)");
     return std::nullopt;
 }
 
@@ -90,8 +120,10 @@
     if (length <= walls)
         return ruleNotice(NoticeCode::BARREL_WALLS_REACH_ENDS, "barrel.rim_mm", -1);
     if (cam.running)
-        return runningFault(*cam.running);
-    return std::nullopt;
+        if (std::optional<Notice> found = runningFault(*cam.running))
+            return found;
+    // Last, so that a design which breaks another rule too is refused by that one.
+    return diskGeometryFault(cam);
 }
 
 // The groove holds the roller both ways.
